`ResetSourceWithBuffer` binds whatever buffer it is given at once, even a bank sample's buffer that no worker has filled yet. The source then plays silence, and the decoded samples can no longer go into a buffer that a source holds, so the program can stop on an OpenAL error. It should wait for such a sample, as `SetVoiceSource` and the `PlayBufferOnSource` routines do. `SynthesizeTone` and `SynthesizeTwoTones` also stop a source without dropping a play still held for it; a stop there should drop it. Stop numbers and behaviour for ordinary buffers must stay the same.

Ogg samples of the sample bank are decoded on worker threads, and until that is done their OpenAL buffers are empty. The source routines deal with this through `BindSampleLater`, which returns true when the buffer belongs to a sample not decoded yet and remembers the binding for a later tick. `SetVoiceSource` and `PlayWithGain` both ask it before they bind the buffer. `ResetSourceWithBuffer` does not: after setting pitch, gain, position and velocity it calls `alSourcei` with the buffer directly and checks stop 4028.

Binding an empty buffer is legal in OpenAL, so 4028 does not fire and nothing looks wrong at that moment. The trouble comes later. The source has no samples to play, and no held binding exists that would make a later play wait. Worse, OpenAL refuses `alBufferData` on a buffer that a source holds and reports `AL_INVALID_OPERATION`. When the worker's samples are to go into the buffer, the check after that call ends the program with 4010, a number that points at Ogg loading and not at the reset.

Take a source reset with buffer 57, and let 57 be a bank sample still being decoded. Under the present lines the source holds 57 as soon as the routine returns, playing it gives silence, and filling 57 afterwards fails. Under the new lines `BindSampleLater` returns true, `alSourcei` is not called with 57, and the source stays without a buffer after the earlier detach. Buffer 57 can then be filled, and the tick that finds the sample decoded binds it and starts any play that waits for it.

Now take buffer 300, an ordinary buffer the bank knows nothing about. `BindSampleLater` returns false, and the source is bound by the same `alSourcei` call with the same check of 4028. `AL_LOOPING` is still set afterwards under 4029. So a caller that resets a source with its own buffer gets what it gets today.

The second weakness is in the two tone routines. Both call `alSourceStop` directly, detach the buffer and call `ForgetHeldSound`. That last call says only that the source has another buffer or none; the call that says the source was stopped, so that a waiting play must not start, is `DropHeldPlay`, and neither routine makes it. Whether `ForgetHeldSound` happens to discard a waiting play as well still has to be checked. If it does not, a play held for an undecoded sample could start the source later, when it already carries the new tone. Dropping the play explicitly is right in either case, and harmless when nothing is held.

I could fix the reset with an `if` copied from `SetVoiceSource`. That would make a third copy of the same rule, and the reset went wrong precisely because the rule has to be remembered in each routine. I prefer one local helper, `BindOrHold`, which asks `BindSampleLater`, binds at once when the answer is no, and checks the stop number it is given. It returns whether the binding is held, because `PlayWithGain` needs that to choose between `PlayLater` and `alSourcePlay`. `SetVoiceSource` and `ResetSourceWithBuffer` can ignore the result.

The tone routines get the same treatment with `StopAndEmptySource`. It drops the held play, stops the source, detaches its buffer and forgets the held binding. Both routines use two consecutive stop numbers, 4011 and 4012 for one tone, 4014 and 4015 for two, so passing the first is enough, just as `PlayWithGain` already derives its numbers from `firstStop`. Calling `StopSource` from the tone routines would also drop the play, but the check of the stop itself would then have to follow separately in each of them.

The order of calls matters in a few places. `BindSampleLater` expects a source that holds no buffer, and all three users of `BindOrHold` set `AL_BUFFER` to 0 first. In the reset, `ForgetHeldSound` runs well before the new binding is requested, so it cannot erase that binding. The gain, position and looping calls do not depend on a bound buffer, so they take effect even while the binding waits.

For `SetVoiceSource` and `PlayWithGain` nothing changes in behaviour: 4033 and `firstStop + 1` are still checked only after a real binding, and the held path still skips them. Both helpers belong in unnamed namespaces, since no other file needs them and the public declarations stay as they are.

A test should reset a source with the buffer of an undecoded Ogg sample and check that its `AL_BUFFER` is 0 and that `SoundsHeld` is true. Once the sample is decoded, `StartHeldSounds` should leave the source holding that buffer, without a stop. A second test should hold a play, synthesize a tone on the same source, and check that a later `StartHeldSounds` does not start it. A plain buffer should still be bound as soon as the reset returns.

@@ -534,23 +534,29 @@
   CheckAl(figure.twoTones ? 4016 : 4013);
 }
 
+namespace {
+// Stops the source, with any play still held for it, and takes its buffer
+// away, so that a tone can be put into that buffer. firstStop is the stop of
+// the stopping, the next number that of the taking away.
+void StopAndEmptySource(ALuint source, int32_t firstStop) {
+  DropHeldPlay(source);
+  alSourceStop(source);
+  CheckAl(firstStop);
+  alSourcei(source, AL_BUFFER, 0);
+  CheckAl(firstStop + 1);
+  ForgetHeldSound(source);
+}
+}  // namespace
+
 bool SynthesizeTone(ALuint& source, double lengthMs, ALuint& buffer, double frequency) {
-  alSourceStop(source);
-  CheckAl(4011);
-  alSourcei(source, AL_BUFFER, 0);
-  CheckAl(4012);
-  ForgetHeldSound(source);
+  StopAndEmptySource(source, 4011);
   FillToneBuffer(buffer, {.frequency1 = frequency, .length1Ms = lengthMs});
   return true;
 }
 
 bool SynthesizeTwoTones(ALuint& source, double length1Ms, double length2Ms, double frequency1, double frequency2,
                         double gapMs, ALuint& buffer) {
-  alSourceStop(source);
-  CheckAl(4014);
-  alSourcei(source, AL_BUFFER, 0);
-  CheckAl(4015);
-  ForgetHeldSound(source);
+  StopAndEmptySource(source, 4014);
   FillToneBuffer(buffer, {.twoTones = true,
                           .frequency1 = frequency1,
                           .length1Ms = length1Ms,
@@ -561,6 +567,20 @@
 }
 
 // ---- sources ----------------------------------------------------------------
+
+namespace {
+// Binds the buffer to the source, which holds none: at once, or at a later
+// tick when it is a bank sample's that is not decoded yet. Such a buffer is
+// still empty and must stay free until then: OpenAL refuses to fill a buffer
+// that a source holds. Returns whether the binding is held; stopNumber is the
+// stop of a binding made at once.
+bool BindOrHold(ALuint source, ALuint buffer, int32_t stopNumber) {
+  if (BindSampleLater(source, buffer)) return true;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  CheckAl(stopNumber);
+  return false;
+}
+}  // namespace
 
 void ResetSource(ALuint& source) {
   alSourcei(source, AL_BUFFER, 0);
@@ -590,8 +610,7 @@
   CheckAl(4026);
   alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   CheckAl(4027);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  CheckAl(4028);
+  BindOrHold(source, buffer, 4028);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   CheckAl(4029);
 }
@@ -613,10 +632,7 @@
                     float position[3]) {
   alSourcei(source, AL_BUFFER, 0);
   CheckAl(4032);
-  if (!BindSampleLater(source, buffer)) {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    CheckAl(4033);
-  }
+  BindOrHold(source, buffer, 4033);
   alSourcef(source, AL_GAIN, static_cast<ALfloat>(gainPercent / 100.0));
   CheckAl(4034);
   static constexpr float kRowDepth[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
@@ -647,11 +663,7 @@
 void PlayWithGain(ALuint source, ALuint buffer, float gain, int32_t firstStop) {
   alSourcei(source, AL_BUFFER, 0);
   CheckAl(firstStop);
-  const bool later = BindSampleLater(source, buffer);
-  if (!later) {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    CheckAl(firstStop + 1);
-  }
+  const bool later = BindOrHold(source, buffer, firstStop + 1);
   alSourcef(source, AL_GAIN, gain);
   CheckAl(firstStop + 2);
   if (later) {
